The recordings index benchmark can report its goal as met although a talk's index entry or stop report did not arrive within the round's wait. It also mistakes an extra stop report from an earlier talk for the current one. Each round should wait for its own talk. A round that does not settle should fail the goal, and its leftover work should not slow the talk-free baseline.

The loop in RunConsole measures a window without a talk, then a window with one, and then pumps the UI loop for up to 120 s until the talk has settled. The opening comment relies on that last step: no index work of a talk may run in the next window without one. When the Pump call returns false, however, the loop only skips ++f.settled and goes straight on to the next idle window. The expression for met never looks at f.settled either.

This matters because p99_ratio is f.talk_p99 divided by f.idle_p99. If index work from a late talk spills into an idle window, it can raise idle_p99 and so lower the ratio, which favours the goal. Suppose one entry is written only after the 120 s wait, but before the files are read. Then started, stopped, recorded and indexed can all equal kRounds, and a ratio of 1.2 gives met as true with a baseline that may be spoiled. With f.settled == kRounds in the condition, the same run has f.settled at 7 and the goal is not met.

The wait itself has a second flaw: it compares the total number of stop reports with round. That only works if every earlier talk was reported stopped exactly once. If the stop of round 0 never comes, the total after round r is r, which is never greater than r, so all eight rounds use up their 120 s and none settles. In the other direction, suppose round 2 is reported stopped twice and round 5 not at all. The total after round 5 is then 6, which is greater than 5, so the round passes on a report that is not its own, and the final total is still 8. Reading the count just before each talk fixes both cases. In the first, only round 0 fails to settle. In the second, round 5 starts at 6 and stays at 6, so it is correctly marked as not settled.

For the window after an unsettled round, I still run the page calls but collect their times in a separate vector that feeds neither side. I considered returning Failed at the first unsettled round, but that would throw away the counts of talks started, stopped, recorded and indexed, which are what someone needs to find out why the round did not settle. Leaving the window out keeps the rhythm of the rounds and the printed percentiles usable. The first idle window is always kept, because no talk comes before it, so idle does not end up empty just because rounds failed to settle.

A run in which every round settles and each talk is reported stopped once keeps the same samples and the same verdict. A check should pin down a missing stop in one round, a duplicate followed by a missing one, and an entry written after the wait. In each case the goal must not be met, and the idle times of the following window must not count.

@@ -15,6 +15,9 @@
 // which starts listening and records the talk, its index entry among it).
 // A round ends once the page was told the talk stopped and its entry is in
 // the index, so no index work of a talk runs in the next window without one.
+// A round that does not get there in 120 s fails the goal, and the calls of
+// the window without a talk that follows it are left out of the figures: the
+// late work would slow them and make the talks look better than they are.
 // The windows alternate so that a change of the machine's load meets both
 // sides alike. The goal is judged on the 99th percentile of each side's
 // several thousand calls, which one scheduling hiccup of a few ms does not
@@ -231,13 +234,22 @@
   std::vector<double> idle, talking;
   f.resident_mb = StatusMb("VmRSS");
   if (!ResetPeakMemory()) return Failed("the peak resident memory cannot be reset (/proc/self/clear_refs)");
+  std::vector<double> left_out;  // calls that count for neither side
+  bool settled = true;           // whether the round before settled
   for (int round = 0; round < kRounds; ++round) {
-    AnswerTimes(console, kWindow, [] {}, &idle);
+    // The work of a talk that did not settle may still run in this window.
+    AnswerTimes(console, kWindow, [] {}, settled ? &idle : &left_out);
+    // Counted from here, so that a stop missing or told twice in an earlier
+    // round is not taken for this talk's.
+    const int stops_before = console.TalkerReports(kPartner, 0);
     AnswerTimes(console, kWindow, [&] { PartnerTalks(console.Media(), *to, TalkSsrc(round)); }, &talking);
     // The talk's stop told and its entry written before the next window.
-    if (console.Pump(
-            [&] { return console.TalkerReports(kPartner, 0) > round && Indexed(IndexTail(index), TalkSsrc(round)); }, 120s))
-      ++f.settled;
+    settled = console.Pump(
+        [&] {
+          return console.TalkerReports(kPartner, 0) > stops_before && Indexed(IndexTail(index), TalkSsrc(round));
+        },
+        120s);
+    if (settled) ++f.settled;
   }
   f.peak_mb = StatusMb("VmHWM");
   f.started = console.TalkerReports(kPartner, 1);
@@ -307,7 +319,7 @@
     const double p99_ratio = f.idle_p99 > 0 ? f.talk_p99 / f.idle_p99 : 0;
     const double max_ratio = f.idle_max > 0 ? f.talk_max / f.idle_max : 0;
     const bool met = p99_ratio <= 1.3 && f.started == kRounds && f.stopped == kRounds && f.recorded == kRounds &&
-                     f.indexed == kRounds;
+                     f.indexed == kRounds && f.settled == kRounds;
     std::printf(
         "index of %lld kB:\n"
         "page call, 99th percentile: %.3f ms during talks, %.3f ms without (%.2fx; goal <= 1.3x)\n"
